The size-parameterised rotation tests do not treat the four operations alike. After a left turn they check the tile grid, the render cache, the stroke buffer and the render version. After a right turn they check only width and height, and after a flip only the version. They also do not check, record by record, what two different operations in a row produce. Please hold right turns and flips to the same layout checks as left turns, and cover each pair of turns and flips that does not cancel out, at all existing sizes. A wrong layout or composition should fail here and name the pair.

The left-turn test is the strict one today. After rotateLeft it asserts the swapped width and height, then expects the tile grid to be rounded up, renderVersion to rise by one, and both renderCache and strokeBuffer to have the new size. The right-turn test asserts width and height and goes straight to the records. The flip test compares renderVersion after flipHorizontal and after flipVertical, but says nothing there about the size of the image or of its buffers.

That asymmetry matters because the buffers are separate from the records. Suppose rotateRight moved every record correctly but left strokeBuffer at the old size. The right-turn test would still pass, because its loop reads records and its two assertions read only the image's own width and height. The mistake would surface later, when a mask tool draws into a buffer of the wrong shape.

The second gap is composition. A single left turn, right turn or horizontal flip is compared with its own formula from a fresh image. HDRImage, however, keeps state between turns: its TurnBase holds the flags transposed, mirrorX and mirrorY, which describe how an earlier orientation lies in the current one. A second operation therefore starts from a different situation than the first, and a correct first step does not prove a correct second one.

For the layout I want one helper, expectLayout, that takes the image, the expected width and height and the expected version. It contains exactly the checks the left-turn test makes now, including the comment about 65 pixels needing 3 tiles. The left-turn test then calls the helper, so the four operations cannot drift apart again. Copying the nine checks into each test would work too, but it would recreate the situation that led to this gap.

The strength of each check has to survive the move. Width and height remain ASSERT_EQ and the others remain EXPECT_EQ. A fatal assertion inside a helper only returns from the helper, so a caller would carry on and read records at positions that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the size is wrong, as the inline assertions do in the left-turn test today.

The 33 x 65 case shows the effect on a right turn. Under the present lines the test asserts a width of 65 and a height of 33 and then reads records. Under the new ones it also expects tilesX_ to be (65 + 31) / 32 = 3 and tilesY_ to be (33 + 31) / 32 = 2, renderCache and strokeBuffer to be 65 x 33, and renderVersion to be one above its value before the turn.

For flips the expected size is simply W x H again. The version expectations stay at version + 1 after the first horizontal flip and version + 3 after the vertical one, because they become the last argument of expectLayout. The flip test thereby gains the size, grid and buffer checks without losing anything. I expect them to hold, since the header routes both turns and flips through one private turn function, but that shared path is an inference from the declaration.

For compositions I look at ordered pairs of the four operations. There are sixteen. Four cancel out: left then right, right then left, and each flip done twice. The other twelve fall into three groups of four, and all pairs in a group must produce the same picture. The groups are the half turn, the mirror in the main diagonal and the mirror in the other diagonal.

The formulas follow from the single steps. A left turn gives target (x, y) the source (W - 1 - y, x), and a right turn gives it (y, H - 1 - x). Applying a vertical flip after a left turn replaces y by W - 1 - y, which yields source (y, x). A horizontal flip after a left turn replaces x by H - 1 - x instead, which yields (W - 1 - y, H - 1 - x). Two left turns give (W - 1 - x, H - 1 - y).

A 3 x 2 image makes this concrete. After a left turn and a vertical flip the image is 2 wide and 3 high, and the record at (1, 2) must be markedPoint(2, 1). After a left turn and a horizontal flip the record at (0, 0) must be markedPoint(2, 1), whereas the vertical flip puts markedPoint(0, 0) there. An implementation that confuses the two diagonals therefore fails even at this small size.

I could compare the pairs of a group with each other instead of with a formula. That would be shorter, but four equally wrong results would pass. markedPoint gives an absolute expectation for every position, and the comparison covers all 32 bytes of the record. So checkPairs takes a callable that returns the expected record, and each of the three tests supplies its own formula.

Each pair is stored as two pointers to member functions with a name, and SCOPED_TRACE puts that name into any failure message, next to the x and y that the existing turn tests already print. Every pair starts from a fresh markedImage, so no pair inherits state from the one before it. A fatal failure ends the group at the first bad pair, which is acceptable because the message says which pair it was. The layout check expects version + 2, since each step raises the version by one.

One point needs care: the header says that a picture which the stream gives back exactly takes on the stream's quantisation when it is turned, while any other picture is only rearranged. The marked records are probably not exact in that sense, because their fields vary too freely within a tile, and the existing bytewise comparisons after a single turn rest on the same assumption. The new cases ask for the same kind of rearrangement, so bytewise equality remains the right expectation.

The new tests belong to the Rotation suite, so they run for each size in the existing parameter list without further work. The single-row and single-column sizes are useful here, because a formula that mixes up W and H soon leaves the image or hits a marked padding record. What the tests should pin down is the final size, the version count and the exact source of every record; how the image gets there stays its own business.

@@ -72,6 +72,47 @@
     return v;
 }
 
+// Checks what a turn or flip leaves around the records: the size, the tile grid, the buffers that
+// must match the image, and the version.
+void expectLayout(const HDRImage& image, int w, int h, int version)
+{
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    // The tile count rounds up: 65 pixels need 3 tiles, 64 need 2.
+    EXPECT_EQ(image.tilesX_, (w + 31) / 32);
+    EXPECT_EQ(image.tilesY_, (h + 31) / 32);
+    EXPECT_EQ(image.renderVersion, version);
+    EXPECT_EQ(image.renderCache.width(), w);
+    EXPECT_EQ(image.renderCache.height(), h);
+    EXPECT_EQ(image.strokeBuffer.width(), w);
+    EXPECT_EQ(image.strokeBuffer.height(), h);
+}
+
+// Two turns or flips done one after the other; the name appears in failure messages.
+struct StepPair {
+    const char* name;
+    void (HDRImage::*first)();
+    void (HDRImage::*second)();
+};
+
+// Runs each pair on a fresh W x H image. The result must be w x h and hold the record
+// expected(x, y) at every position.
+template <class Expected>
+void checkPairs(int W, int H, const std::vector<StepPair>& pairs, int w, int h, Expected expected)
+{
+    for (const StepPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        auto image = markedImage(W, H);
+        const int version = image->renderVersion;
+        (image.get()->*pair.first)();
+        (image.get()->*pair.second)();
+        ASSERT_NO_FATAL_FAILURE(expectLayout(*image, w, h, version + 2));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(sameRecord(recordAt(*image, x, y), expected(x, y))) << x << "," << y;
+    }
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -97,16 +138,7 @@
     auto image = markedImage(W, H);
     const int version = image->renderVersion;
     image->rotateLeft();
-    ASSERT_EQ(image->width(), H);
-    ASSERT_EQ(image->height(), W);
-    // The tile count rounds up: 65 pixels need 3 tiles, 64 need 2.
-    EXPECT_EQ(image->tilesX_, (H + 31) / 32);
-    EXPECT_EQ(image->tilesY_, (W + 31) / 32);
-    EXPECT_EQ(image->renderVersion, version + 1);
-    EXPECT_EQ(image->renderCache.width(), H);
-    EXPECT_EQ(image->renderCache.height(), W);
-    EXPECT_EQ(image->strokeBuffer.width(), H);
-    EXPECT_EQ(image->strokeBuffer.height(), W);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*image, H, W, version + 1));
     // Width and height have swapped, so y runs to W. Target (x, y) comes from source (W - 1 - y,
     // x), which puts the old top right corner at the origin.
     for (int y = 0; y < W; ++y)
@@ -118,9 +150,9 @@
 {
     const int W = GetParam().width, H = GetParam().height;
     auto image = markedImage(W, H);
-    image->rotateRight();
-    ASSERT_EQ(image->width(), H);
-    ASSERT_EQ(image->height(), W);
+    const int version = image->renderVersion;
+    image->rotateRight();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*image, H, W, version + 1));
     // The opposite mapping: the origin now receives the old bottom left corner, (0, H - 1).
     for (int y = 0; y < W; ++y)
         for (int x = 0; x < H; ++x)
@@ -159,7 +191,7 @@
     const std::vector<PointHDR> before = snapshot(*image);
     const int version = image->renderVersion;
     image->flipHorizontal();
-    EXPECT_EQ(image->renderVersion, version + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*image, W, H, version + 1));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_TRUE(sameRecord(recordAt(*image, x, y), markedPoint(W - 1 - x, y)));
@@ -170,13 +202,50 @@
     ASSERT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(PointHDR)), 0);
     image->flipVertical();
     // Two horizontal flips and one vertical flip have each raised the version by one.
-    EXPECT_EQ(image->renderVersion, version + 3);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*image, W, H, version + 3));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_TRUE(sameRecord(recordAt(*image, x, y), markedPoint(x, H - 1 - y)));
     image->flipVertical();
     after = snapshot(*image);
     ASSERT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(PointHDR)), 0);
+}
+
+// Of the sixteen ordered pairs of turns and flips, four cancel out. The other twelve form three
+// groups of four, and the pairs of a group all give the same picture.
+TEST_P(Rotation, PairsThatMakeAHalfTurn)
+{
+    const int W = GetParam().width, H = GetParam().height;
+    checkPairs(W, H,
+        { { "left, left", &HDRImage::rotateLeft, &HDRImage::rotateLeft },
+            { "right, right", &HDRImage::rotateRight, &HDRImage::rotateRight },
+            { "horizontal, vertical", &HDRImage::flipHorizontal, &HDRImage::flipVertical },
+            { "vertical, horizontal", &HDRImage::flipVertical, &HDRImage::flipHorizontal } },
+        W, H, [W, H](int x, int y) { return markedPoint(W - 1 - x, H - 1 - y); });
+}
+
+// Rows become columns: the top left corner stays where it is.
+TEST_P(Rotation, PairsThatMirrorInTheMainDiagonal)
+{
+    const int W = GetParam().width, H = GetParam().height;
+    checkPairs(W, H,
+        { { "left, vertical", &HDRImage::rotateLeft, &HDRImage::flipVertical },
+            { "right, horizontal", &HDRImage::rotateRight, &HDRImage::flipHorizontal },
+            { "horizontal, left", &HDRImage::flipHorizontal, &HDRImage::rotateLeft },
+            { "vertical, right", &HDRImage::flipVertical, &HDRImage::rotateRight } },
+        H, W, [](int x, int y) { return markedPoint(y, x); });
+}
+
+// The same with the other step order or flip: the old bottom right corner arrives at the origin.
+TEST_P(Rotation, PairsThatMirrorInTheOtherDiagonal)
+{
+    const int W = GetParam().width, H = GetParam().height;
+    checkPairs(W, H,
+        { { "left, horizontal", &HDRImage::rotateLeft, &HDRImage::flipHorizontal },
+            { "right, vertical", &HDRImage::rotateRight, &HDRImage::flipVertical },
+            { "horizontal, right", &HDRImage::flipHorizontal, &HDRImage::rotateRight },
+            { "vertical, left", &HDRImage::flipVertical, &HDRImage::rotateLeft } },
+        H, W, [W, H](int x, int y) { return markedPoint(W - 1 - y, H - 1 - x); });
 }
 
 // The generated names, such as 33x65, use letters and digits only, as GoogleTest requires, and
